An empty folder value for `--dir` or `--screenshots`, such as `--dir "$WORK"` with the variable unset, is treated as if the option were absent. The session then silently uses the standard working folder, or the screenshot command opens the normal windows instead of exiting. Such a value should be refused as a usage error that names the option, with exit status 2, so that scripts fail clearly.

The present code reads both folder options into strings and uses emptiness as the sign that an option is absent. `screenshots.empty()` decides whether the program renders pictures and exits, and `dir.empty()` decides whether the standard folder is used. That works when the option is really missing, but `QCommandLineParser` also accepts an option whose value is the empty string. `--dir ""` and `--dir=` both parse without error, because a value is present and merely has no characters. The two situations therefore become the same string, and the user's explicit option is lost.

With `travek5 --screenshots ""`, `screenshots` is empty, so the current lines skip the `makeScreenshots` branch and go on to build the toolkit and the normal program. A script that expects the command to exit is left waiting for somebody to close windows. With `travek5 --dir ""`, `p.standardDirectory` becomes `travek5::standardDirectory()`, so experiments meant for another folder land among the user's own files. Under the new lines both commands print a usage error, `Empty value after '--screenshots'.` and `Empty value after '--dir'.` respectively, and return 2. `travek5 --dir runs` still gives `runs/`, and leaving `--dir` out still gives the standard folder.

I put the check in a helper next to `reportStrayArgument`, because it has the same shape: it looks at the parsed line, reports through `printUsageError` and tells `main` whether to stop. Putting it in `withSeparator` would not work, since that function only sees a string and cannot know whether the option was given. Falling back to the current directory for an empty value would be another guess about what the user meant, so a refusal is safer. I also let the two later decisions ask `isSet` instead of testing for an empty string. After the check both tests give the same answer, but `isSet` states the real question and no longer gives the empty string a second meaning.

The check has to run in both readings of the command line. In the first reading it sits beside the stray argument check, so a plain `--dir=` is answered before `QApplication` exists and needs no display. When Qt's own options are present, as in `-platform offscreen --dir=`, the first parse fails on `platform` and that branch is not reached, so the second reading has to catch the empty value. A stray argument is still reported first when both faults occur. If an option is repeated, `value` returns the last one, which is also the value the program would use, so the check judges the value that matters.

A test should run the program with `--dir ""`, `--dir=`, `--screenshots ""` and `--screenshots=`, and expect exit status 2 with the option named on standard error. It should repeat one case with `-platform offscreen` to cover the second reading. It should also confirm that `--screenshots` with a real folder still renders and exits with 0.

@@ -105,6 +105,18 @@
                line.helpText().toLocal8Bit().constData());
 }
 
+// --dir and --screenshots need the name of a folder: reports the first of them that was given
+// an empty one (--dir "" or --dir=), which the parser itself accepts.
+bool reportEmptyFolder(const CommandLine& line) {
+  for (const QCommandLineOption* option : {&line.dir, &line.screenshots}) {
+    if (!line.parser.isSet(*option) || !line.parser.value(*option).isEmpty()) continue;
+    printUsageError(line, QStringLiteral("Empty value after '--%1'.")
+                              .arg(option->names().constFirst()));
+    return true;
+  }
+  return false;
+}
+
 // The desktop program takes no arguments besides options: reports the first one, if any.
 bool reportStrayArgument(const CommandLine& line) {
   const QStringList stray = line.parser.positionalArguments();
@@ -143,7 +155,7 @@
         printUsageError(line, line.parser.errorText());
         return 2;
       }
-    } else if (reportStrayArgument(line)) {
+    } else if (reportStrayArgument(line) || reportEmptyFolder(line)) {
       return 2;
     }
   }
@@ -156,11 +168,12 @@
     printUsageError(line, line.parser.errorText());
     return 2;
   }
-  if (reportStrayArgument(line)) return 2;
+  // Seen here when an option of Qt's own kept the first reading from judging them.
+  if (reportStrayArgument(line) || reportEmptyFolder(line)) return 2;
   const std::string dir = line.parser.value(line.dir).toStdString();
   const std::string screenshots = line.parser.value(line.screenshots).toStdString();
 
-  if (!screenshots.empty()) {
+  if (line.parser.isSet(line.screenshots)) {
     std::string error;
     if (!travek5::qt::makeScreenshots(screenshots, error)) {
       std::fprintf(stderr, "travek5: %s\n", error.c_str());
@@ -173,7 +186,8 @@
   travek5::Program p(toolkit);
   // A folder given on the command line stands in for the standard folder during this session,
   // so that restoring the standard values keeps it.
-  p.standardDirectory = dir.empty() ? travek5::standardDirectory() : withSeparator(dir);
+  p.standardDirectory =
+      line.parser.isSet(line.dir) ? withSeparator(dir) : travek5::standardDirectory();
   std::string error;
   travek5::prepareWorkingDirectory(p.standardDirectory, error);
   travek5::qt::Desktop desktop(p, toolkit);
